The back key does something only on the start menu. In the game view it is ignored even while the menu or the hint dialog is open, so players must find the on-screen button. There, let it go one step back: decline an unlock question, leave a hint's detail view, or close the dialog. Hint information messages should still wait for their button, and the curtain must not be disturbed.

`Update` reads `backKeyDown()` in a single condition joined with `IsShown(topView)`, and the only outcome is `ButtonClickForFinish()`. Once `topView` is hidden, that condition is false whatever else is on screen, so the key press is lost. `GameManager` already has public handlers for the on-screen buttons, `ButtonClickForMenuClose` and `ButtonClickForHintClose`, so the need is to route the key to the right one.

I split the condition: the key is tested first, then `topView` decides between the existing `ButtonClickForFinish()` and a new step for the game view. I call the button handlers instead of hiding the dialogs with `Show`, because a handler probably does more than hide its node, such as playing a sound or restoring the touch state. The helpers are free functions in the anonymous namespace that take a `GameManager&`. Everything they need is public, so the class declaration does not have to change.

The hint dialog has inner states, and closing it outright would skip them. With `messageDialog2`, the confirmation, shown, the key calls `ButtonClickForUnlockCancel()`. With `detailActive` set, it calls `ButtonClickForBack()`, which should return to the list. Otherwise it closes the dialog. `messageDialog1`, the information message, has no public close handler on `SelectHintController`, so I leave the key without effect while it is shown; closing the whole dialog behind it would be worse. If the dialog node has no controller, the key simply closes the dialog. I also check the hint dialog before the menu, so that if both are active a single press closes just one of them.

The curtain needs care. While `selectButtonIndexForPopup` is not 0, a change between the start menu and the game view is under way, and closing a dialog in the middle of it could interfere with that change. The game view step therefore returns early in that case. `UpdateButtonAction` runs before the key is read, so if the start menu comes back in the same frame, `topView` is already shown and the key takes the start menu branch. One thing still has to be checked: whether a back press during a rewarded video reaches the game at all, since the hint dialog would then close beneath the video.

Take `topView` hidden, `MenuDialog` shown and `selectButtonIndexForPopup` at 0. Today a back press gives nothing, because `IsShown(topView)` is false; with the new lines it calls `ButtonClickForMenuClose()`. With the hint dialog shown and `detailActive` true, today's result is again nothing, whereas the new lines call `ButtonClickForBack()`, and a second press closes the dialog once `detailActive` is false. A test should pin down both sequences, the declined confirmation, and the ignored press with the information message shown or `selectButtonIndexForPopup` set to `INDEX_FOR_VIEW_SELECT_BUTTON2`. It should also confirm that the key still reaches `ButtonClickForFinish()` on the start menu and does nothing in the game view with neither dialog open.

@@ -72,6 +72,31 @@
   saved = std::move(refreshed);
 }
 
+// One step back in the hint dialog: an unlock question is declined, a detail view gives way to
+// the list, and from the list the dialog closes. An information message waits for its own button.
+void StepBackInHintDialog(GameManager& game) {
+  SelectHintController* hints = SelectHintController::Of(Live(game.HintDialog));
+  if (hints && IsShown(hints->messageDialog1)) return;
+  if (hints && IsShown(hints->messageDialog2)) {
+    hints->ButtonClickForUnlockCancel();
+  } else if (hints && hints->detailActive) {
+    hints->ButtonClickForBack();
+  } else {
+    game.ButtonClickForHintClose();
+  }
+}
+
+// The back key in the game view: one step back in the dialog shown, as its own buttons go.
+// Nothing happens while the curtain runs, since the screen behind it is about to change.
+void StepBackInGameView(GameManager& game) {
+  if (game.selectButtonIndexForPopup != 0) return;
+  if (IsShown(game.HintDialog)) {
+    StepBackInHintDialog(game);
+  } else if (IsShown(game.MenuDialog)) {
+    game.ButtonClickForMenuClose();
+  }
+}
+
 }  // namespace
 
 platform::PreferenceStore& GameManager::preferences() const {
@@ -277,7 +302,13 @@
   UpdateTouchPause(deltaTime);
   UpdateButtonAction(deltaTime);
   UpdateInterstitialCountdown(deltaTime);
-  if (engine().Service<platform::AppServices>().backKeyDown() && IsShown(topView)) ButtonClickForFinish();
+  if (engine().Service<platform::AppServices>().backKeyDown()) {
+    if (IsShown(topView)) {
+      ButtonClickForFinish();
+    } else {
+      StepBackInGameView(*this);
+    }
+  }
 }
 
 // The short pause after the last popup closes, so that the tap that closed it cannot also touch
